The shortcuts Ctrl+Shift+7, Ctrl+Shift+8 and Ctrl+Shift+9 (numbered list, bulleted list, quote) do not reach the window's command when the keyboard turns the shifted digit into a symbol. Qt then reports the symbol, such as "&" or "/", and the key map finds no binding for it. With an English or German input locale, these presses should run the same window commands as the digits they are bound to. Symbols typed on the keypad must not trigger them, and other input languages keep today's behaviour. Without this, list and quote shortcuts that the window serves appear dead.

`EditorKeyMap::routed` decides whether a key press belongs to a window command. It drops the keypad and group switch flags, treats Enter as Return, and then compares the result exactly with each entry of `windowKeys`. The document pane passes it the key combination of the event as it arrived, so whatever Qt calls the key is what gets compared.

That exact comparison fails for three of the default bindings. Bulleted list, numbered list and quote are bound to Ctrl+Shift with `Qt::Key_8`, `Qt::Key_7` and `Qt::Key_9`. On most keyboards Shift changes what a digit key types, and Qt normally names the key after the resulting symbol rather than after the digit. The binding and the event then describe the same physical press with two different key values.

On an English keyboard, Ctrl+Shift+7 arrives as Control, Shift and `Qt::Key_Ampersand`. Under the present lines, `plain` is Ctrl+Shift+Ampersand, no entry equals it, and the result is null, so the window never learns that "format.style.numbered_list" was asked for. Under the new lines the exact search still fails first, but the symbol is then recognised as the one on the 7 key. A second search for Ctrl+Shift+7 returns the numbered list binding, provided the window serves it.

The obvious cure would be to bind the symbols as well, as further entries in the default list. I decide against that because the list is the editor's own set of default keys, and its size and order are part of what callers get. Extra entries would also land in `editorKeys` while a command is unserved, and they would claim keys that mean something else on another layout. Translating the press inside `routed` leaves both lists as they are.

One table from symbol to digit is not enough, because the left parenthesis is ambiguous. It is Shift+9 on an English keyboard and Shift+8 on a German one, so the same Ctrl+Shift+ParenLeft must give "format.style.quote" in one case and "format.style.bulleted_list" in the other. The ampersand is similar: on a German keyboard it sits on 6, which has no binding, so it must not start a numbered list there. I therefore keep two small rows and choose one of them before looking up the symbol.

`routed` receives only a `QKeyCombination`, which carries no scan code, so the layout has to come from somewhere else. The public source that Qt offers is the locale of `QInputMethod`, and I fall back to the system locale when there is no GUI application. German selects the German row, while English and the plain C locale select the English one. Any other language selects no row, because a wrong guess would run the wrong command, whereas no guess leaves the press as it is today.

The input locale is an indication of the layout, not proof of it. Someone with a German locale and an English keyboard would get a bulleted list from Ctrl+Shift+9, because the left parenthesis is read as 8. Without an input method that tracks layouts, Qt probably reports the system's locale, so this mismatch is possible. I accept it because the only way to remove it is to pass the native scan code, and that would change the signature that the pane calls.

The order of the two searches matters. The exact comparison runs first and returns at once when it succeeds, so a press that finds a binding today finds the same binding afterwards. This also covers platforms or layouts where Qt does deliver the digit itself, for example a layout on which the digits are typed with Shift. The symbol is considered only when the exact search has found nothing and Shift is among the modifiers.

The keypad needs separate care. Its asterisk and slash keys arrive as `Qt::Key_Asterisk` and `Qt::Key_Slash` with the keypad flag, and that flag has already been stripped from `modifiers` when the comparison happens. Without a check, Ctrl+Shift with the keypad's asterisk would turn into a bulleted list under an English locale. I therefore test the flag on `pressed` itself, where it is still present, and return null for such a press once the exact search has failed. Ctrl with the keypad's Enter is unaffected, since that match is found by the exact search.

The rows hold just the three digits that the default bindings combine with Shift. I do not fill in the rest of the digit row, since nothing would use it and English layouts disagree on some of those symbols. The comment beside the bindings says that a new binding on Shift and another digit needs an entry in both rows. Typing a parenthesis with Shift alone also passes through the second search, but the modifiers are kept, so it looks for Shift with a digit and not for Ctrl+Shift. None of the three bindings matches that.

The result keeps its current contract. Both searches return a pointer into `windowKeys`, so the lifetime rule in the comment above the function still holds. If the window does not serve a command, its binding is not in that list, and the second search returns null just as the first does. Such a press stays with the editor, exactly as now.

A test should serve every command and, under an English or C input locale, expect Ctrl+Shift with Ampersand, Asterisk and ParenLeft to give the numbered list, the bulleted list and the quote. Under a German locale, Slash, ParenLeft and ParenRight should give the same three in that order. The locale has to be fixed by the test environment, because the left parenthesis depends on it. Further cases are Ctrl+Shift with the keypad's asterisk, which stays null, and Ctrl+Ampersand without Shift, which stays null too. The plain digits should keep their bindings under either locale.

@@ -3,9 +3,16 @@
  * labels and formatters, and splits the default shortcuts between window and editor. appearanceOf
  * takes a comparable snapshot of the theme, and buildEditorStyle works from that snapshot alone,
  * so equal snapshots can share one style. editorKeyMap sorts each default binding into one of two
- * lists, and EditorKeyMap::routed searches only the window's list.
+ * lists, and EditorKeyMap::routed searches only the window's list, where it also finds a digit
+ * that Qt reports as the symbol typed with Shift.
  */
 #include "desktop_editor_integration/editor_look.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QLocale>
+#include <optional>
+#include <span>
 
 #include "desktop_i18n/date_format.h"
 #include "desktop_i18n/l10n.h"
@@ -169,6 +176,50 @@
 
 // --- Key map ---------------------------------------------------------------------------
 
+namespace {
+
+// A symbol and the digit key that types it while Shift is held.
+struct ShiftedDigit {
+  Qt::Key symbol;
+  Qt::Key digit;
+};
+
+// Only the digits that a default binding combines with Shift. The rows cannot be merged: the left
+// parenthesis is on 9 in the English row and on 8 in the German one.
+constexpr ShiftedDigit kEnglishDigitRow[] = {
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+};
+constexpr ShiftedDigit kGermanDigitRow[] = {
+    {Qt::Key_Slash, Qt::Key_7},
+    {Qt::Key_ParenLeft, Qt::Key_8},
+    {Qt::Key_ParenRight, Qt::Key_9},
+};
+
+// The language of the input locale, the nearest hint at the keyboard layout that Qt offers here.
+QLocale::Language inputLanguage() {
+  const QInputMethod* method = qGuiApp ? QGuiApplication::inputMethod() : nullptr;
+  return (method ? method->locale() : QLocale::system()).language();
+}
+
+// The digit whose key types the symbol with Shift, or nothing for any other key. An input language
+// without a row gives nothing either, since a wrong guess would run the wrong command.
+std::optional<Qt::Key> digitTyping(Qt::Key symbol) {
+  std::span<const ShiftedDigit> row;
+  switch (inputLanguage()) {
+    case QLocale::German: row = kGermanDigitRow; break;
+    case QLocale::English:
+    case QLocale::C: row = kEnglishDigitRow; break;
+    default: break;
+  }
+  for (const ShiftedDigit& entry : row)
+    if (entry.symbol == symbol) return entry.digit;
+  return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<EditorKeyBinding>& editorDefaultKeys() {
   const auto ctrl = Qt::ControlModifier;
   const auto shift = Qt::ShiftModifier;
@@ -187,6 +238,8 @@
       {QKeyCombination(ctrl | alt, Qt::Key_1), "format.style.heading1"},
       {QKeyCombination(ctrl | alt, Qt::Key_2), "format.style.heading2"},
       {QKeyCombination(ctrl | alt, Qt::Key_3), "format.style.heading3"},
+      // With Shift many layouts report a symbol instead of the digit; routed translates it back.
+      // A further digit with Shift needs an entry in both digit rows above.
       {QKeyCombination(ctrl | shift, Qt::Key_8), "format.style.bulleted_list"},
       {QKeyCombination(ctrl | shift, Qt::Key_7), "format.style.numbered_list"},
       {QKeyCombination(ctrl | shift, Qt::Key_9), "format.style.quote"},
@@ -207,6 +260,9 @@
 
 // Returns a pointer into windowKeys, or null when the key is not the window's. It is valid only
 // while this map lives unchanged, so the map must be kept in a variable while the result is used.
+// The key as reported is looked up first. Only when that finds nothing is a symbol typed with
+// Shift taken for its digit: Ctrl+Shift+7 arrives as Ctrl+Shift+Ampersand from an English keyboard
+// and as Ctrl+Shift+Slash from a German one.
 const EditorKeyBinding* EditorKeyMap::routed(QKeyCombination pressed) const {
   // The keypad and group switch flags say where a key came from, and leaving them in would defeat
   // the exact comparison. Ctrl with the keypad's Enter arrives as Control, Keypad and Key_Enter,
@@ -215,9 +271,17 @@
   Qt::Key key = pressed.key();
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
   const QKeyCombination plain(modifiers, key);
-  for (const EditorKeyBinding& binding : windowKeys)
-    if (binding.keys == plain) return &binding;
-  return nullptr;
+  const auto bindingOf = [this](QKeyCombination keys) -> const EditorKeyBinding* {
+    for (const EditorKeyBinding& binding : windowKeys)
+      if (binding.keys == keys) return &binding;
+    return nullptr;
+  };
+  if (const EditorKeyBinding* exact = bindingOf(plain)) return exact;
+  // The keypad has asterisk and slash keys of its own, which never stand for a digit.
+  const bool fromKeypad = pressed.keyboardModifiers().testFlag(Qt::KeypadModifier);
+  if (fromKeypad || !modifiers.testFlag(Qt::ShiftModifier)) return nullptr;
+  const std::optional<Qt::Key> digit = digitTyping(key);
+  return digit ? bindingOf(QKeyCombination(modifiers, *digit)) : nullptr;
 }
 
 // Every default binding lands in exactly one list, in its original order. Without a serves
